On Windows, the game does not itself treat Ctrl+C or Ctrl+Break in its console as a quit request, so by default either can end it without the ordinary release, save and teardown. While quit requests are caught, both should ask the game to quit like a window close.

`CatchQuitRequests` has an empty body here, so calling it registers nothing with Windows, and `ReleaseQuitRequests` only stops watching the session end. With no handler registered, the console's default handling of Ctrl+C and Ctrl+Break is to end the process, wherever the game happens to be. SDL probably installs a SIGINT handler of its own in some builds, which would turn Ctrl+C into SDL_QUIT. That still has to be checked, and I do not want the game to depend on it. The frame loops already test `QuitRequested`, so the missing piece is getting the console's event into that flag.

I register a console control handler in `CatchQuitRequests` and take it out again in `ReleaseQuitRequests`, which matches what the two names promise. The C runtime's `signal` is the obvious alternative, but on Windows it resets the action to the default before its handler runs, so a second Ctrl+C during the save could end the process. Pushing an SDL event would make the request wait for the event loop. Windows calls a console control handler on a separate thread, so the handler does nothing but store into `Requested`, which is atomic. Saving or teardown there would race with the main thread.

Take `CTRL_BREAK_EVENT` as an example. Today nothing in this code answers it, so the default handling ends the process. With the handler registered, `Requested` becomes true, the handler returns TRUE, and the next loop that checks `QuitRequested` leaves its screen. `CTRL_CLOSE_EVENT` is different: Windows ends the process once the handlers have answered, so setting the flag would promise an unwinding that may never finish. The handler returns FALSE for it and for any other event, which leaves them to the next handler. If registration fails, the default handling simply remains.

A test should raise Ctrl+Break in a child process with a console and process group of its own, so that the test runner is not hit. It should check that the child sees the quit request and exits by itself, and that after `ReleaseQuitRequests` the same event ends the child again. The opening comment lists the quit requests Windows can make, so it has to name these two as well.

@@ -1,5 +1,6 @@
 // Quit requests on Windows: the window closed (its close button, Alt+F4, a task manager or
-// `taskkill` closing it), which SDL reports as SDL_QUIT, and the session ending. A logoff or a
+// `taskkill` closing it), which SDL reports as SDL_QUIT; Ctrl+C or Ctrl+Break in the console,
+// where there is one; and the session ending. A logoff or a
 // shutdown sends the window WM_QUERYENDSESSION and then WM_ENDSESSION, and ends the process as
 // soon as the second one has been answered: the game's loops never run again, so what must be
 // kept is saved while that message is handled, and the game then ends at once with status 0
@@ -49,6 +50,20 @@
     }
 }
 
+// Windows calls this on a thread of its own, so it only sets the request; the main thread
+// unwinds from it.
+BOOL WINAPI ConsoleQuitHandler(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            Requested.store(true);
+            return TRUE;
+        default:
+            // A closing console ends the process once this is answered: no time to unwind.
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 bool WatchSessionEnd(HWND window, void (*save)(), void (*end)()) {
@@ -86,9 +101,12 @@
     }
 }
 
-void CatchQuitRequests() {}
+void CatchQuitRequests() {
+    SetConsoleCtrlHandler(ConsoleQuitHandler, TRUE);
+}
 
 void ReleaseQuitRequests() {
+    SetConsoleCtrlHandler(ConsoleQuitHandler, FALSE);
     StopWatchingSessionEnd();
 }
 
